`OrdCreate` and `OrdCreateTemp` can only make ascending tags over every record. Tags with a FOR condition or a descending order are already understood when another tool wrote them, but we cannot make one ourselves.

Please let the key text carry both, in the usual xBase form: `UPPER(AUTHOR) FOR !DELETED()`, `TOPICNO DESCENDING`, or both with DESCENDING last. `OrdKey` should report just the key expression, and `Tag` the condition and direction. A FOR without a usable condition must be refused with a `DbError`. Key texts that work today must keep their meaning, including those using a field named FOR or DESCENDING.

Both creation methods hand the whole key string to `ParseKey` and pass the resulting `KeyExpr` to `CreateIn`. That function copies the text, type and length into a `CdxTagDef` and builds an `OrderInfo` whose condition is always `std::nullopt`. It never sets `def.forExpr` or `def.descending`, so the tag covers every record and runs upwards.

The gap is in making tags rather than in using them. `OrderInfo` already has an optional `CondExpr`, whose comment says it comes from another tool, and `SyncOrders` already compares `forExpr` when it decides whether the tag list has changed. `CdxTagDef` has a `descending` member, and the index file class is documented to answer every call in the tag's own logical order. What is missing is a way for a caller to ask for either property.

The obvious alternative is a pair of extra parameters on `OrdCreate` and `OrdCreateTemp`. That alters the public class declaration for something that xBase users already write as text after the key. The command-line index tool passes its key string straight through to these two methods, so accepting the clauses in the text makes them available there without any work on its side. I therefore keep both signatures and extend what the key text may say.

The delicate part is deciding when a word is a clause. Searching for " FOR " is wrong, because a text literal may contain it and a field may be called FOR. DESCENDING is exactly ten characters long, which is the longest field name allowed, so it can be a field name too. A key such as `LIKE = FOR` is a legitimate logical key if both fields exist, and it must go on meaning that.

The grammar gives a clean rule. Two operands never stand side by side in a valid expression, since an operator always separates them. So FOR or DESCENDING is a clause only when it stands outside quotes and parentheses and the text before it already ends with a complete operand. `EndsOperand` tests for a name or number character, a closing parenthesis or a closing quote. A final dot needs a closer look: `.T.` and `.F.` are values, while `.AND.`, `.OR.` and `.NOT.` still wait for an operand.

I considered parsing the whole text first and looking for clauses only when that fails. It would protect the old keys as well, but it makes an exception part of the normal path, and it relies on the parser rejecting trailing words in every case. The operand rule needs neither, and it sorts out `LIKE = FOR FOR T_DELETE = 0` correctly: the first FOR follows an equals sign and is a field, while the second follows a name and starts the condition.

Take `UPPER(AUTHOR) FOR !DELETED()`. Today the full string goes to the `KeyExpr` parser, whose grammar has no FOR clause, so the documented outcome is a `DbError` for a syntax error and no tag. With the new code the scan reaches FOR at offset 14, with `UPPER(AUTHOR)` before it, and takes it as a clause. The key becomes `UPPER(AUTHOR)`, the condition becomes `!DELETED()`, and `CreateIn` stores both and gives the condition to the build.

Take `TOPICNO DESCENDING` as the second input. It too reaches the key parser whole today, and two adjacent names are not an expression. Under the new code the last word starts at offset 8, follows a complete operand and has nothing after it, so the key is `TOPICNO` and `def.descending` is true. A plain `TOPICNO` contains no clause, and I pass that text on exactly as given, blanks included, so the stored expression does not change for existing callers.

After FOR, the operand test has to start afresh from the condition's first character. Otherwise `AUTHOR FOR DESCENDING`, where DESCENDING is a logical field, would be read as an empty condition plus a direction, because the text before it ends in the letters of FOR itself. Measuring from `condAt` makes DESCENDING the condition there, and `AUTHOR FOR DESCENDING DESCENDING` then gives that condition with a descending order.

Malformed input should fail rather than produce a different tag from the one meant. A FOR with only blanks after it throws directly, since an empty condition string means "no condition" elsewhere and would quietly index every record. DESCENDING ahead of FOR stays in the key text, and a second FOR stays in the condition text, so the expression parsers refuse them. An unclosed quote ends the scan and is left to the same parsers. Condition errors are wrapped like key errors, naming the table and quoting the condition.

Parsing still happens before anything is created. In `OrdCreate` the text is taken apart before `PickUpStructural` and before a missing structural index is made, so a bad condition does not leave a new empty index file behind. In `OrdCreateTemp` it likewise comes before the search for the target bag.

One existing comparison also has to change. `SyncOrders` returns early when the name, key text and condition of each tag match what it holds, and it ignores the direction. Once a caller can replace `TOPICNO` with `TOPICNO DESCENDING` under the same tag name, that early return would keep the old `OrderInfo`, and `Tag` would still report an ascending order. The retained definition is probably also what a later rebuild of the tags uses, which could turn the order round again. Comparing `descending` closes that.

Replacing a tag still replaces it completely. Someone who reads `OrdKey` and passes only that back to `OrdCreate` gets a full ascending tag, because `OrdKey` carries the expression alone. This is already so for tags from other tools, and the condition and direction remain available through `Tag`. I leave UNIQUE out: keeping such a tag right when one of several records with equal keys is changed is a separate question.

Tests should create a conditional tag, check `OrdKeyCount`, `OrdKey` and the `forExpr` from `Tag`, then change a record so that it leaves the condition and see the count fall. A descending tag should be walked from `DbGoTop`, and an ascending tag remade as descending under the same name should report the new direction. The splitting deserves its own cases: lower-case clause words, FOR inside a quoted literal, fields named FOR and DESCENDING, and a bare trailing FOR that throws. Both methods need at least one case, since each calls `ParseOrder` separately.

@@ -42,7 +42,7 @@
   TagInfo info;
   CdxTagDef def;
   KeyExpr key;
-  std::optional<CondExpr> cond;  // a FOR condition written by another tool
+  std::optional<CondExpr> cond;  // the FOR condition, none when every record has a key
 };
 
 class IndexLayer;
@@ -199,7 +199,8 @@
     for (size_t i = 0; same && i < defs.size(); ++i)
       same = defs[i].first == orders[i].bag && defs[i].second.name == orders[i].def.name &&
              defs[i].second.keyExpr == orders[i].def.keyExpr &&
-             defs[i].second.forExpr == orders[i].def.forExpr;
+             defs[i].second.forExpr == orders[i].def.forExpr &&
+             defs[i].second.descending == orders[i].def.descending;
     if (same) return;
     Bag* curBag = Current() ? Current()->bag : nullptr;
     const std::string curName = Current() ? Current()->def.name : "";
@@ -401,15 +402,116 @@
   }
 }
 
+bool IsNameChar(char c) {
+  const char u = UpperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// True when `text` ends with a complete operand. Two operands never stand side
+// by side, so a word that follows one cannot belong to the expression.
+bool EndsOperand(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.back();
+  if (c != '.') return IsNameChar(c) || c == ')' || c == '\'' || c == '"';
+  // .T. and .F. are values; .AND., .OR. and .NOT. still wait for one.
+  const std::string_view tail = text.substr(text.size() - std::min<size_t>(3, text.size()));
+  return SameNoCase(tail, ".T.") || SameNoCase(tail, ".F.");
+}
+
+// The parts of a key text "key [FOR condition] [DESCENDING]".
+struct KeyText {
+  std::string key;   // exactly as given when no clause follows it
+  std::string cond;  // "" when there is no FOR
+  bool descending = false;
+};
+
+// Takes a key text apart. The clause words count only outside quotes and
+// parentheses and after a complete operand, so fields of these names still
+// work; anything misplaced stays in its part for the parser to refuse.
+KeyText SplitKeyText(const std::string& path, const std::string& text) {
+  const std::string_view all = text;
+  KeyText out;
+  size_t keyEnd = all.size();
+  size_t condAt = 0;  // where the condition starts, 0 = no FOR yet
+  size_t stop = all.size();
+  int depth = 0;
+  for (size_t i = 0; i < all.size();) {
+    const char c = all[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = all.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (!IsNameChar(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < all.size() && IsNameChar(all[end])) ++end;
+    const std::string_view word = all.substr(i, end - i);
+    if (depth == 0 && EndsOperand(TrimBlanks(all.substr(condAt, i - condAt)))) {
+      if (!condAt && SameNoCase(word, "FOR")) {
+        keyEnd = i;
+        condAt = end;
+      } else if (SameNoCase(word, "DESCENDING") && TrimBlanks(all.substr(end)).empty()) {
+        out.descending = true;
+        stop = i;
+      }
+    }
+    i = end;
+  }
+  if (!condAt && !out.descending) {
+    out.key = text;
+    return out;
+  }
+  out.key = TrimBlanks(all.substr(0, std::min(keyEnd, stop)));
+  if (condAt) {
+    out.cond = TrimBlanks(all.substr(condAt, stop - condAt));
+    if (out.cond.empty()) Throw(path, "index key \"" + text + "\": FOR needs a condition");
+  }
+  return out;
+}
+
+// What a new tag is made from, parsed.
+struct OrderSpec {
+  KeyExpr key;
+  std::optional<CondExpr> cond;
+  bool descending = false;
+};
+
+// A parsed key text with its clauses, errors naming the table.
+OrderSpec ParseOrder(const Area::Impl& a, const std::string& text) {
+  const KeyText parts = SplitKeyText(a.path, text);
+  OrderSpec spec{ParseKey(a, parts.key), std::nullopt, parts.descending};
+  if (parts.cond.empty()) return spec;
+  try {
+    spec.cond.emplace(parts.cond, a.layout.fields);
+  } catch (const DbError& e) {
+    Throw(a.path, "index condition \"" + parts.cond + "\": " + e.what());
+  }
+  return spec;
+}
+
 // Adds or rebuilds one tag in `bag` and makes it the controlling order.
-void CreateIn(Area::Impl& a, Bag& bag, const std::string& tag, const KeyExpr& expr) {
+void CreateIn(Area::Impl& a, Bag& bag, const std::string& tag, const OrderSpec& spec) {
   IndexLayer& l = *Layer(a);
   CdxTagDef def;
   def.name = TagName(a.path, tag);
-  def.keyExpr = expr.text();
-  def.keyType = expr.type();
-  def.keyLen = expr.length();
-  OrderInfo o{&bag, {}, def, expr, std::nullopt};
+  def.keyExpr = spec.key.text();
+  if (spec.cond) def.forExpr = spec.cond->text();
+  def.keyType = spec.key.type();
+  def.keyLen = spec.key.length();
+  def.descending = spec.descending;
+  OrderInfo o{&bag, {}, def, spec.key, spec.cond};
   {
     // Under the write lock no other copy changes a key while the keys are read.
     WriteLock lock(*bag.file);
@@ -535,7 +637,7 @@
   IndexLayer& l = *Layer(a);
   if (a.readOnly) Throw(a.path, "opened read-only: cannot make an index");
   a.Flush();
-  const KeyExpr expr = ParseKey(a, key);
+  const OrderSpec spec = ParseOrder(a, key);
   l.PickUpStructural();
   if (!l.structural) {
     auto bag = std::make_unique<Bag>();
@@ -546,7 +648,7 @@
     flags |= kHasStructuralIndex;
     a.dbf.WriteAt(&flags, 1, 28);
   }
-  CreateIn(a, *l.structural, tag, expr);
+  CreateIn(a, *l.structural, tag, spec);
   DbGoTop();
 }
 
@@ -554,7 +656,7 @@
   Impl& a = *impl_;
   IndexLayer& l = *Layer(a);
   a.Flush();
-  const KeyExpr expr = ParseKey(a, key);
+  const OrderSpec spec = ParseOrder(a, key);
   Bag* target = nullptr;
   for (auto& t : l.temps)
     if (SameNoCase(t->name, bag)) target = t.get();
@@ -581,7 +683,7 @@
     l.temps.push_back(std::move(b));
     target = l.temps.back().get();
   }
-  CreateIn(a, *target, tag, expr);
+  CreateIn(a, *target, tag, spec);
   DbGoTop();
 }
 
